The encoding benchmark runs with several segment sizes but reports only the resulting file size, so the compression lost to cutting the image has no reference point. Report how much larger, in percent, each file is than the same planet encoded uncut, without adding to the timed work.

The opening comment says that the segment size trades compression and one thread's speed for balance between threads. BM_EncodePlanetPng runs with 1 and 8 threads and segments of 64, 128, 256 and 512 KiB, and its only size figure is the file_bytes counter. That counter lets me compare the four sizes with each other, but not with a file that has no cuts at all. Even the 512 KiB run cuts the image, because 1024 rows of 3072 sample bytes are about 3 MiB, so the full price of cutting never appears.

I want a base that comes from the same encoder, so that the row filter and the compression settings are the same and only the cuts differ. PngEncoding already allows this: segmentBytes is the most filtered data a segment holds, so a value that covers every filtered row gives one segment. Each filtered row is its samples plus one filter byte, so the value is height times rowBytes() + 1, which is 3146752 for this planet. Adding a very large size to the ArgsProduct list would also produce the base, but it would leave the division to the reader and add two timed runs that say nothing about balance between threads.

The base depends only on the image, and the encoder promises the same bytes on any number of threads, so one encoding kept in a function-local static serves all the runs. It is asked for after the timing loop, so it adds nothing to the measured time. If that encoding fails, the size is 0 and the percentage is left out, which avoids a division by zero while the timing stays valid. I keep the sign of the result, since nothing strictly guarantees that a cut file is larger.

As an illustration, suppose the uncut file takes 2000000 bytes and a 64 KiB run gives 2030000. At present the run shows only file_bytes of 2030000; with the new counter it also shows growth_percent of 1.5. A file of exactly 2000000 bytes would show 0. A useful check is that runs with 1 and 8 threads at the same segment size report the same percentage.

@@ -4,7 +4,8 @@
 // encodes it and writes the file. The file's size is reported beside the
 // time. The encoding alone is also measured with segments of 64 to 512 KiB,
 // the choice that trades compression and one thread's speed for balance
-// between threads.
+// between threads; how much larger the file is than one encoded as a single
+// segment is reported with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_SavePlanetPng)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the planet's file when all its filtered rows (a filter byte,
+// then the samples) make one segment: what the cut files are compared with.
+// 0 when the encoding fails.
+size_t singleSegmentFileBytes() {
+  static const size_t fileBytes = [] {
+    const HostImage& planet = defaultPlanet();
+    PngEncoding encoding;
+    encoding.segmentBytes = size_t(planet.height) * (planet.rowBytes() + 1);
+    std::string bytes, reason;
+    return EncodePng(planet, encoding, &bytes, &reason) ? bytes.size() : size_t(0);
+  }();
+  return fileBytes;
+}
+
 void BM_EncodePlanetPng(benchmark::State& state) {
   const HostImage& planet = defaultPlanet();
   if (planet.samples.empty()) {
@@ -77,6 +92,8 @@
     }
   state.SetLabel(std::to_string(state.range(0)) + " threads, " + std::to_string(state.range(1)) + " KiB segments");
   state.counters["file_bytes"] = double(bytes.size());
+  if (size_t uncut = singleSegmentFileBytes())
+    state.counters["growth_percent"] = 100.0 * (double(bytes.size()) / double(uncut) - 1.0);
 }
 BENCHMARK(BM_EncodePlanetPng)
     ->ArgsProduct({{1, 8}, {64, 128, 256, 512}})
